When a sale is refused for lack of VRNT, the error can name a rounded balance that is higher than the real one, so entering exactly that amount is refused again with the same text. The message should name an available amount that the balance check accepts.

The balance check in sell() compares the entered amount with m_balance at full precision, but the message passes m_balance through WalletService::formatBalance(), which is meant for display and gives two decimals at most. When the balance has more decimals than that, the figure in the message can be above the real balance. With a balance of 1234.567, an entry of 1300 is refused with "Доступно: 1 234.57". If the user then types 1234.57, amount > m_balance is still true, and the same message comes back, now claiming that the refused amount is available.

The comparison itself is right and should stay. Accepting anything up to the rounded figure would request a sale of more VRNT than the balance holds. Using amountText() for every balance would also be correct, but it writes a whole balance of 150 as "150.0" and drops the digit grouping, which changes messages that are already accurate. So I choose the text by one test: if the balance rounded to two decimals reads back as the same double, formatBalance() stays, otherwise amountText() writes the exact value. I test for equality and not only for rounding upwards, because then the result does not depend on how formatBalance() treats a tie such as 100.125.

With 1234.567, the rounded value is 1234.57, which differs, so the message becomes "Доступно: 1234.567". amountText() gives the shortest text that reads back as the same double, and parseAmount() accepts it, so typing that figure gives an amount equal to m_balance and passes this check. A balance of 1234.5 equals its rounded value and keeps the formatBalance() text. The cost is that a balance carrying floating-point noise shows its long tail, which I accept because it is the value the check uses.

A test should pin down the message for 1234.567, that entering 1234.567 then gets past the balance check, and that a balance with two decimals or fewer keeps its present text. A balance below 0.01 is worth a case too: 0.001 is now named as "0.001" and not rounded away.

@@ -61,6 +61,15 @@
     return txId.isEmpty() ? QStringLiteral("—") : txId;
 }
 
+// The balance as the refusal of a too large amount names it. formatBalance() rounds to two
+// decimals, so for 1234.567 it would offer 1 234.57, which sell() refuses again. A balance that
+// two decimals can't express is therefore written in full, in a form parseAmount() reads back as
+// the same number.
+QString balanceShown(double balance) {
+    const double rounded = QString::number(balance, 'f', 2).toDouble();
+    return rounded == balance ? WalletService::formatBalance(balance) : amountText(balance);
+}
+
 } // namespace
 
 // Builds the column from top to bottom and leaves the texts that depend on state to render() at
@@ -293,9 +302,10 @@
         co_return;
     }
     // The balance is the one handed to the constructor. An amount equal to it passes, as no fee is
-    // added here, so the whole balance can be offered.
+    // added here, so the whole balance can be offered. The message names a sum that passes this
+    // check when it is typed in.
     if (amount > m_balance) {
-        showError(QStringLiteral("Недостаточно VRNT. Доступно: ") + WalletService::formatBalance(m_balance));
+        showError(QStringLiteral("Недостаточно VRNT. Доступно: ") + balanceShown(m_balance));
         co_return;
     }
     const QString tronAddress = m_tronField->text().trimmed();
